The request id tests leave parts of the scanner's contract unchecked. Lines are fed only in a few fixed piece sizes, and the id is read just once, after the last piece. Nothing shows that asking early is harmless, or that the id stays null until the object closes. The edges are loose too: the length limit is not tried one byte over or with an escaped id, and neither are zero and the ends of the integer range. Please cover these, because a wrong id leaves a client waiting for its own timeout.

The scanner exists so that a refused line can still be answered under its own id, and the line may reach it in pieces. That makes two things part of its contract: where the pieces are cut must not matter, and `id()` describes the line fed so far. The present tests cover the first point partly and the second hardly at all.

`id_of` feeds a line in equal pieces and calls `id()` after the loop. The table runs it with four sizes: the whole line, 1, 2 and 7. A size of 1 does put a boundary between every two bytes, but then no piece holds a run of bytes. Sizes 2 and 7 put boundaries only at their multiples. So a fault that needs a long piece on both sides of one particular boundary, say in the middle of a key or just after a backslash, can slip between these sizes.

I therefore want each short line cut in two at each offset, from 0 up to its own length. The two extreme cuts also feed an empty piece, before or after the whole line, which a reader of a stream may well produce. Between the halves the helper calls `id()` and discards the result. The method is const, so asking early must leave the final answer alone, and the table's existing expectations can be reused unchanged to check that.

The cost needs a bound. Trying every cut is quadratic in the length of the line, and the table has lines built on `deep`, which would be read hundreds of thousands of times. I limit the cuts to lines of at most twice `max_request_id_bytes`, which is 2048 bytes. That still admits the lines whose id sits at the length limit, since those are a little over 1024 bytes, and it leaves the huge ones to the four fixed sizes they already have.

Replacing the fixed sizes with the cuts would be tidier, but it would drop checks. Many small pieces in a row exercise state carried over many calls, while a single cut exercises one boundary between long runs. They complement each other, so the cuts come in addition.

The second gap is the answer before the end. A separate test suits it better than the table, because the table holds one expected value per line and here the expectation changes along the line. I take `{"id":1,"p":[{"id":2}],"id":"last","q":{"id":3}}` and feed it byte by byte, asking after each byte. With the present tests, a scanner that returned 1 as soon as the first member ended could pass on this line, because only the final value would be compared. The new test expects null after every byte up to the last closing brace, and then `"last"`.

The same test goes on past the object. Trailing white space keeps `"last"`, while a further `{` makes the text more than one object, so the id must be null again. Feeding the rest of a well-formed second object, with id 4, must not revive anything: neither `"last"` nor 4 may come back. This is where the caller would be misled most easily, since both objects look good on their own.

The third gap is the length limit. The table has an id of `max_request_id_bytes` characters, which is 1026 bytes with its quotation marks and reads as none, and one of 1022 characters, which is exactly 1024 bytes and is kept. The value between them, 1023 characters and so 1025 bytes, is not tried, so an off-by-one that keeps one byte too many would pass. One more table row closes that.

An id over the limit also has to behave as an ordinary member among repeated ones. When 1 is followed by a too-long id, the last one counts and is unusable, so the result is null and not 1. When the too-long id comes first and 2 follows, the result is 2. Both rows guard against a scanner that simply ignores a value it stopped keeping, or that stays stuck after one.

The header states the limit in bytes as written, and plain `x` characters cannot tell written length from decoded length. I use the six-byte escape `\u0078`, which reads as `x`. With 170 of them the id takes 1022 bytes including its quotation marks and reads as 170 letters. With 171 it takes 1028 bytes and must be null, although it decodes to only 171 letters. This goes into its own test, because the table's comparison with the JSON library probably measures the decoded id and would then expect the id back.

For integers the table has 7, -5 and 12, and a 23-digit number that is refused. I add the places where a conversion could go wrong: zero, which must not be mistaken for no id, the smallest signed 64-bit value, and the largest unsigned one. Then come their neighbours just outside, -9223372036854775809 and 18446744073709551616, which must read as none. The JSON library turns integers that do not fit into floating-point numbers, and those are not valid ids, so null is the consistent answer. The in-range values are written with `std::numeric_limits`, which avoids a literal for the smallest value that the compiler would have to negate.

All of this pins behaviour the header already promises, so the scanner itself needs no change. The remaining work is small: the includes grow to name the standard headers used here, the comment at the top mentions the length limit and the early question, and the failure messages for the cuts carry the byte offset, so that a failing boundary can be found at once.

@@ -1,10 +1,16 @@
-// The id read from a line's top level: what counts as the id, hostile lines, and lines fed in pieces.
+// The id read from a line's top level: what counts as the id, how long it may be, hostile lines, lines fed in
+// pieces, and the id asked for before the line has ended.
 #include "app/mcp-server/request_id.h"
 
 #include <gtest/gtest.h>
 
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::int64_t, std::uint64_t
+#include <limits>       // std::numeric_limits
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::pair
+#include <vector>       // std::vector
 
 namespace {
 
@@ -15,6 +21,19 @@
     for (std::size_t at = 0; at < line.size(); at += piece) {
         scanner.feed(line.substr(at, piece));
     }
+    return scanner.id();
+}
+
+// The longest line that is cut at each of its bytes: room for an id at the length limit, not for the huge lines.
+constexpr std::size_t max_cut_line_bytes = 2 * mcp::max_request_id_bytes;
+
+// The id of a line fed in two pieces, the second starting at cut. The id is also asked for between them, which must
+// not change the answer at the end.
+json id_of_halves(std::string_view line, std::size_t cut) {
+    mcp::request_id_scanner scanner;
+    scanner.feed(line.substr(0, cut));
+    static_cast<void>(scanner.id());
+    scanner.feed(line.substr(cut));
     return scanner.id();
 }
 
@@ -34,6 +53,12 @@
         {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", 7},
         {R"({"jsonrpc":"2.0","id":"call-1","method":"ping"})", "call-1"},
         {R"({"id":-5})", -5},
+        {R"({"id":0})", 0},
+        // The ends of the integer range, and the integers just outside it.
+        {R"({"id":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"id":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+        {R"({"id":-9223372036854775809})", none},
+        {R"({"id":18446744073709551616})", none},
         {" \t{ \"id\" : 12 , \"a\" : [ ] , \"b\" : { } }\r", 12},
         {R"({"id":"\u00e9\"}]["})", "\u00e9\"}]["},
         // After a value nested far deeper than any limit, in objects and in arrays.
@@ -68,6 +93,10 @@
         {R"({"id":")" + std::string(mcp::max_request_id_bytes, 'x') + R"("})", none},
         {R"({"id":")" + std::string(mcp::max_request_id_bytes - 2, 'x') + R"("})",
          std::string(mcp::max_request_id_bytes - 2, 'x')},
+        {R"({"id":")" + std::string(mcp::max_request_id_bytes - 1, 'x') + R"("})", none},
+        // Among repeated ids, one too long to keep replaces the one before it and gives way to the one after it.
+        {R"({"id":1,"id":")" + std::string(mcp::max_request_id_bytes, 'x') + R"("})", none},
+        {R"({"id":")" + std::string(mcp::max_request_id_bytes, 'x') + R"(","id":2})", 2},
         // NUL bytes: inside a nested string they are skipped; in the id or around the object the line is broken.
         {"{\"id\":1,\"p\":[\"a\0b\"]}"s, 1},
         {"{\"id\":\"a\0b\"}"s, none},
@@ -101,6 +130,12 @@
         for (const std::size_t piece : {line.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
             EXPECT_EQ(id_of(line, piece), want) << line.substr(0, 80) << " (fed in pieces of " << piece << ")";
         }
+        // A cut at either end feeds an empty piece.
+        if (line.size() <= max_cut_line_bytes) {
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                EXPECT_EQ(id_of_halves(line, cut), want) << line.substr(0, 80) << " (cut at byte " << cut << ")";
+            }
+        }
         // Where the JSON library reads the line as an object, the scanner finds the id the server would read (ids
         // it does not keep aside; the library takes a NUL for the end of its input, the scanner does not).
         const json parsed = json::parse(line, nullptr, false);
@@ -112,4 +147,34 @@
     }
 }
 
+TEST(RequestId, IsNullUntilTheObjectClosesAndAgainOnceOtherTextFollows) {
+    const std::string       line = R"({"id":1,"p":[{"id":2}],"id":"last","q":{"id":3}})";
+    mcp::request_id_scanner scanner;
+    EXPECT_EQ(scanner.id(), json());
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        scanner.feed(std::string_view(line).substr(at, 1));
+        EXPECT_EQ(scanner.id(), json()) << "after " << line.substr(0, at + 1);
+    }
+    scanner.feed("}");
+    EXPECT_EQ(scanner.id(), json("last"));
+    scanner.feed(" \t\r");
+    EXPECT_EQ(scanner.id(), json("last"));
+    // A second object breaks the line, and its own end does not mend it.
+    scanner.feed("{");
+    EXPECT_EQ(scanner.id(), json());
+    scanner.feed(R"("id":4})");
+    EXPECT_EQ(scanner.id(), json());
+}
+
+TEST(RequestId, MeasuresAnIdAsWrittenAndNotAsRead) {
+    const std::string escape  = R"(\u0078)";  // reads as "x"
+    const std::size_t n       = (mcp::max_request_id_bytes - 2) / escape.size();  // as many as fit between the quotes
+    const std::string fits    = R"({"id":")" + repeated(escape, n) + R"("})";
+    const std::string exceeds = R"({"id":")" + repeated(escape, n + 1) + R"("})";
+    for (const std::size_t piece : {exceeds.size(), std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(id_of(fits, piece), json(std::string(n, 'x'))) << "fed in pieces of " << piece;
+        EXPECT_EQ(id_of(exceeds, piece), json()) << "fed in pieces of " << piece;
+    }
+}
+
 }  // namespace
